The tagging-set tests leave much of their small sentences unchecked. The written-out English set is compared in full only at the middle word of "The cat sat", for six templates at the first word, and never at the last. The built-in English and Chinese sets are each run at a single position. A wrong offset in U20, for instance, would go unnoticed. Check both sets at every position of their test sentences, include a sentence with punctuation and one-byte words, and fill the similar one-sided gaps in the boundary, word-shape, lowercase and character cases. Keep all existing expectations.

The test for the written-out English set runs over "The cat sat" and compares all nineteen templates at position 1. At position 0 it compares only U01, U20, U45, U47, U63 and U29, and at position 2 it compares nothing. The built-in test is narrower still: it joins the values of the English set at position 1 into one string, and those of the Chinese set at position 0 into another.

The gap matters because a template is mainly a list of offsets, and one position often cannot tell two offsets apart. U20 is the lowercase form at offset -2. At positions 0 and 1 that lands before the sentence, so both existing checks expect "-". If the built-in table had -3 there by mistake, position 1 would still give "-", and the joined string would still match.

Position 2 separates the two. There, offset -2 reaches "The" and the value is "the", whereas offset -3 is still outside and gives "-". The same position shows U04 reaching "_E-2" and U45 giving "m+ch/m+n", the first time both of its capital items land on words. So the values worth adding are those at the ends of the sentence, where the items change between words and markers.

There is a second weakness in the choice of words. "The", "cat" and "sat" are all longer than one byte and contain no punctuation, so wherever U63 is checked today it gives "m+n". Nothing in the set tests shows the punctuation code of that template finding punctuation. I want a second sentence, "IBM", ",", "U", "9", which brings in an all-capital word, a punctuation mark, a single capital and a digit.

The expected strings for that sentence follow from rules the word-shape cases already establish. A one-byte word starts with "s+" and a longer one with "m+"; the suffix is "c", "ca", "ch" or "n" according to the class. At position 0, U63 looks at the comma and gives "s+c", and U47 joins the shapes of "IBM" and the comma into "m+ca/s+n". At position 3, U45 looks back at the comma and "U" and gives "s+n/s+c".

I could extend the current style with a pair list for each position and a longer joined string for each built-in run. I decide against it, because the same English values would then be written twice, once by name and once inside a long literal. A failing joined string also prints the whole set rather than the template and position at fault. One table per sentence, with a row per template and a value per position, serves both the written-out and the built-in English set.

The tables are plain aggregates: SetTable holds the sentence and the rows, and SetRow holds a name and its values. A single function, expectSetValues, walks a set beside its table. It compares the number of templates and the name at each index, so the order and completeness that the joined strings pin down today stay pinned. It also requires each row to have exactly one value per word, so a row that misses a position fails instead of quietly checking less.

With that in place, valueOf has no remaining use. Its purpose is to record a failure for a missing name and carry on, and I want to keep that behaviour. The size comparison is therefore a non-fatal expectation, and the loop stops at the shorter of the two lists. A set with a template missing still has its other rows run, although the rows after the gap are reported as mismatches too.

Two further properties can be checked on each run at no extra cost. The generator's result is the number of items, and the old contents of the output are replaced; the result-count test states both, but checks the replacement only for an empty template and a label-only one. If expectSetValues passes "old" as the output and compares the result with the template's item count, both rules are exercised for word, shape and label items. I also want one direct case in the result test: a single word item over "old" gives "a" and a result of 1.

The boundary test suits the same table. Today it checks offset -2 at all three positions and offset 2 at positions 1 and 2 only. Offsets -3 to 3 over "a", "b", "c" form a complete grid that includes the five existing expectations, such as "_B-2" for offset -2 at position 0 and "_E-2" for offset 2 at position 2. It also shows the marker growing to "_B-3" and "_E-3".

Several smaller tests look beyond only one side of the sentence. The shape codes are tried at offset 1 but not at -1, and the lowercase code is tried past the end but not before the start. The first-character code is tried only before the sentence, and the last-character code only after it. The missing-column test gets "_E-6" past the end for column 5, but has no counterpart before the start, which should be "_B-3" three rows out. Each of these needs only the mirrored expectation beside the existing one.

The character count needs some care, because outside the sentence it reports the last split made within the call. The new length case at offset -1 is a template with that single item, so nothing has been split and "0" is the right value. It belongs directly after the existing offset 1 case, ahead of the mixed templates that give "3/3". For beyondStringGen, only the middle row of three is checked to leave the buffer alone; rows 0 and 2 are where an off-by-one comparison would show, so both should leave "keep" in place.

The Chinese set keeps its sentence, which is a two-character word, a one-character word and "ok". At position 1, U11 and U12 are the same character and U13 is "1"; at position 2 they are "o", "k" and "2". Filling the same vectors a second time must still replace the English set, and the template count in the comparison continues to catch an append.

The generator and the built-in tables stay as they are, since this is entirely a matter of what the tests observe. The comments that mention the joined string or a single offset have to follow the new arrangement. Every expected value is either already present or composed from item values that the existing cases state. The one inference I rely on is that the built-in English set has the same offsets as the written-out one, as the test's own comments say, and comparing both with the same tables is precisely what confirms it.

@@ -4,7 +4,8 @@
  * word-shape codes, lowercasing, splitting and counting two-byte characters, stack and
  * argument-list items, arc chains and discreteLog3 buckets. A run can change the template it is
  * given: a value function is reset inside the template itself. The built-in English and Chinese
- * sets are checked last against the same strings.
+ * sets are checked last, at every position of their sentences, and the English one shares its
+ * tables with the set written out here.
  */
 #include "features/feature_generator.h"
 
@@ -29,8 +30,8 @@
 
 // The English tagging set, written out from its table.
 std::vector<_ftnind> englishSet() {
-  // The order matches the built-in English set, which is why the joined string in the last test
-  // lists the same values in this order.
+  // The order matches the built-in English set, which is why the last test can check that set
+  // against the same tables.
   return {tpl("U01", {w(-1)}),
           tpl("U02", {w(0)}),
           tpl("U03", {w(1)}),
@@ -52,47 +53,92 @@
           tpl("B2", {y(-2), y(-1)})};
 }
 
-// A missing name records a failure instead of aborting, so the remaining names in the table are
-// still checked.
-std::string valueOf(std::vector<_ftnind>& set, const std::string& name, Call& call, int position) {
-  for (_ftnind& t : set)
-    if (t.name == name) return call.run(t, position);
-  ADD_FAILURE() << "no template " << name;
-  return "";
+// One template and the string it gives at each position of the sentence, first word first.
+struct SetRow {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// A sentence and one row for each template of a set, in set order.
+struct SetTable {
+  std::vector<std::string> sentence;
+  std::vector<SetRow> rows;
+};
+
+// Runs every template at every position. A size or name mismatch records a failure instead of
+// aborting, so the remaining rows are still checked.
+void expectSetValues(std::vector<_ftnind>& set, const SetTable& table) {
+  Call call;
+  call.rows = words(table.sentence);
+  EXPECT_EQ(set.size(), table.rows.size());
+  for (size_t i = 0; i < set.size() && i < table.rows.size(); ++i) {
+    const SetRow& row = table.rows[i];
+    EXPECT_EQ(set[i].name, row.name) << "template " << i;
+    ASSERT_EQ(row.values.size(), table.sentence.size()) << row.name;
+    for (size_t p = 0; p < row.values.size(); ++p) {
+      // "old" must be replaced, and the result counts the items whatever text they add.
+      EXPECT_EQ(call.run(set[i], static_cast<int>(p), "old"), row.values[p]) << row.name << " at " << p;
+      EXPECT_EQ(call.result, static_cast<int>(set[i].items.size())) << row.name << " at " << p;
+    }
+  }
+}
+
+// Words outside the sentence give _B- and _E- markers, while shape and lowercase values there give
+// "-". The label-only B1 and B2 give empty strings.
+SetTable catSatTable() {
+  return {{"The", "cat", "sat"},
+          {{"U01", {"_B-1", "The", "cat"}},             {"U02", {"The", "cat", "sat"}},
+           {"U03", {"cat", "sat", "_E-1"}},             {"U04", {"sat", "_E-1", "_E-2"}},
+           {"U07", {"The/cat", "cat/sat", "sat/_E-1"}}, {"U09", {"_B-1/cat", "The/sat", "cat/_E-1"}},
+           {"U20", {"-", "-", "the"}},                  {"U21", {"-", "the", "cat"}},
+           {"U23", {"cat", "sat", "-"}},                {"U27", {"the/cat", "cat/sat", "sat/-"}},
+           {"U28", {"cat/sat", "sat/-", "-/-"}},        {"U29", {"-/cat", "the/sat", "cat/-"}},
+           {"U45", {"-/-", "-/m+ch", "m+ch/m+n"}},      {"U47", {"m+ch/m+n", "m+n/m+n", "m+n/-"}},
+           {"U63", {"m+n", "m+n", "-"}},                {"A01", {"The", "cat", "sat"}},
+           {"A02", {"The", "cat", "sat"}},              {"B1", {"", "", ""}},
+           {"B2", {"", "", ""}}}};
+}
+
+// An all-capital word, a punctuation mark, a single capital and a digit.
+SetTable mixedShapesTable() {
+  return {{"IBM", ",", "U", "9"},
+          {{"U01", {"_B-1", "IBM", ",", "U"}},                {"U02", {"IBM", ",", "U", "9"}},
+           {"U03", {",", "U", "9", "_E-1"}},                  {"U04", {"U", "9", "_E-1", "_E-2"}},
+           {"U07", {"IBM/,", ",/U", "U/9", "9/_E-1"}},        {"U09", {"_B-1/,", "IBM/U", ",/9", "U/_E-1"}},
+           {"U20", {"-", "-", "ibm", ","}},                   {"U21", {"-", "ibm", ",", "u"}},
+           {"U23", {",", "u", "9", "-"}},                     {"U27", {"ibm/,", ",/u", "u/9", "9/-"}},
+           {"U28", {",/u", "u/9", "9/-", "-/-"}},             {"U29", {"-/,", "ibm/u", ",/9", "u/-"}},
+           {"U45", {"-/-", "-/m+ca", "m+ca/s+n", "s+n/s+c"}}, {"U47", {"m+ca/s+n", "s+n/s+c", "s+c/s+n", "s+n/-"}},
+           {"U63", {"s+c", "s+n", "s+n", "-"}},               {"A01", {"IBM", ",", "U", "9"}},
+           {"A02", {"IBM", ",", "U", "9"}},                   {"B1", {"", "", "", ""}},
+           {"B2", {"", "", "", ""}}}};
 }
 
 TEST(FeatureGeneratorTest, EnglishSetOnTheCatSatAtEveryTemplate) {
-  Call call;
-  call.rows = words({"The", "cat", "sat"});
   std::vector<_ftnind> set = englishSet();
-  // At position 1 ("cat"), two ahead is past the end and gives _E-1. A shape or lowercase value
-  // two away from "cat" is outside the sentence and gives "-", so U28 is "sat/-" and U45 is
-  // "-/m+ch". The label-only B1 and B2 give empty strings.
-  const std::vector<std::pair<std::string, std::string>> atOne = {
-      {"U01", "The"},     {"U02", "cat"},     {"U03", "sat"},     {"U04", "_E-1"},    {"U07", "cat/sat"},
-      {"U09", "The/sat"}, {"U20", "-"},       {"U21", "the"},     {"U23", "sat"},     {"U27", "cat/sat"},
-      {"U28", "sat/-"},   {"U29", "the/sat"}, {"U45", "-/m+ch"},  {"U47", "m+n/m+n"}, {"U63", "m+n"},
-      {"A01", "cat"},     {"A02", "cat"},     {"B1", ""},         {"B2", ""}};
-  for (const auto& [name, expected] : atOne) EXPECT_EQ(valueOf(set, name, call, 1), expected) << name;
-
-  // At position 0 the word one before is the boundary _B-1, and lowercase or shape values before
-  // the start are "-", so U29 is "-/cat".
-  const std::vector<std::pair<std::string, std::string>> atZero = {
-      {"U01", "_B-1"}, {"U20", "-"}, {"U45", "-/-"}, {"U47", "m+ch/m+n"}, {"U63", "m+n"}, {"U29", "-/cat"}};
-  for (const auto& [name, expected] : atZero) EXPECT_EQ(valueOf(set, name, call, 0), expected) << name;
+  expectSetValues(set, catSatTable());
+}
+
+TEST(FeatureGeneratorTest, EnglishSetOnMixedShapesAtEveryTemplate) {
+  std::vector<_ftnind> set = englishSet();
+  expectSetValues(set, mixedShapesTable());
 }
 
 TEST(FeatureGeneratorTest, BoundaryTokensAroundTheSentence) {
-  Call call;
-  call.rows = words({"a", "b", "c"});
   // Boundary markers count the distance beyond the sentence. From position 0, offset -2 lands two
   // before the start (_B-2). From position 2 of three words, offset +2 lands two past the end
-  // (_E-2).
-  EXPECT_EQ(call.run(tpl("U00", {w(-2)}), 0), "_B-2");
-  EXPECT_EQ(call.run(tpl("U00", {w(-2)}), 1), "_B-1");
-  EXPECT_EQ(call.run(tpl("U00", {w(-2)}), 2), "a");
-  EXPECT_EQ(call.run(tpl("U04", {w(2)}), 1), "_E-1");
-  EXPECT_EQ(call.run(tpl("U04", {w(2)}), 2), "_E-2");
+  // (_E-2). Offsets of three are outside from every position.
+  std::vector<_ftnind> set;
+  for (int off = -3; off <= 3; ++off) set.push_back(tpl("W" + std::to_string(off), {w(off)}));
+  const SetTable table = {{"a", "b", "c"},
+                          {{"W-3", {"_B-3", "_B-2", "_B-1"}},
+                           {"W-2", {"_B-2", "_B-1", "a"}},
+                           {"W-1", {"_B-1", "a", "b"}},
+                           {"W0", {"a", "b", "c"}},
+                           {"W1", {"b", "c", "_E-1"}},
+                           {"W2", {"c", "_E-1", "_E-2"}},
+                           {"W3", {"_E-1", "_E-2", "_E-3"}}}};
+  expectSetValues(set, table);
 
   Call one;
   one.rows = words({"x"});
@@ -116,6 +162,9 @@
   // then "a" gives "/b/a".
   EXPECT_EQ(call.run(tpl("M", {y(-2), y(-1), w(0), w(-1)}), 1), "/b/a");
   EXPECT_EQ(call.result, 4);
+  // A word item replaces the old contents too, and counts as one item.
+  EXPECT_EQ(call.run(tpl("W", {w(0)}), 0, "old"), "a");
+  EXPECT_EQ(call.result, 1);
 }
 
 TEST(FeatureGeneratorTest, WordShapeClasses) {
@@ -143,8 +192,9 @@
     Call call;
     call.rows = words({c.word});
     EXPECT_EQ(call.run(tpl("T", {fn(c.code, 0)}), 0), c.value) << c.code << " '" << c.word << "'";
-    // Offset 1 from the only word is outside the sentence, where each shape code gives "-".
-    EXPECT_EQ(call.run(tpl("T", {fn(c.code, 1)}), 0), "-") << "outside the sentence";
+    // Offsets 1 and -1 from the only word are outside the sentence, where each shape code gives "-".
+    EXPECT_EQ(call.run(tpl("T", {fn(c.code, 1)}), 0), "-") << "past the end";
+    EXPECT_EQ(call.run(tpl("T", {fn(c.code, -1)}), 0), "-") << "before the start";
   }
 }
 
@@ -156,6 +206,8 @@
   EXPECT_EQ(call.run(tpl("L", {fn(kLow, 0)}), 1), "\xB0" "a");
   // Position 4 is past the four words.
   EXPECT_EQ(call.run(tpl("L", {fn(kLow, 0)}), 4), "-");
+  // Offset -1 from the first word is before the sentence.
+  EXPECT_EQ(call.run(tpl("L", {fn(kLow, -1)}), 0), "-");
   // Code 132 gives "+" for "HeLLo" and "-" for the two-byte word, a word starting with a digit,
   // the empty word and a position before the sentence.
   EXPECT_EQ(call.run(tpl("I", {fn(132, 0)}), 0), "+");
@@ -194,6 +246,10 @@
   EXPECT_EQ(call.run(tpl("F", {fn(kFirst, -1)}), 0), "_");
   EXPECT_EQ(call.run(tpl("L", {fn(kLast, 1)}), 0), "_");
   EXPECT_EQ(call.run(tpl("N", {fn(kLen, 1)}), 0), "0");
+  // The same holds on the other side of the sentence for each of the three.
+  EXPECT_EQ(call.run(tpl("F", {fn(kFirst, 1)}), 0), "_");
+  EXPECT_EQ(call.run(tpl("L", {fn(kLast, -1)}), 0), "_");
+  EXPECT_EQ(call.run(tpl("N", {fn(kLen, -1)}), 0), "0");
   // Outside the sentence the count is that of the call's last split.
   EXPECT_EQ(call.run(tpl("N", {fn(kLen, 0), fn(kLen, 1)}), 0), "3/3");
   // The first-character item also splits the word into three characters, so the out-of-range
@@ -225,6 +281,10 @@
   // Positions 0..len-1 leave the buffer untouched. A negative position p writes _B-(-p), and a
   // position at or past len writes _E-(p-len+1), so 4 with len 3 gives _E-2.
   char buf[16] = "keep";
+  beyondStringGen(3, 0, buf);
+  EXPECT_STREQ(buf, "keep");
+  beyondStringGen(3, 2, buf);
+  EXPECT_STREQ(buf, "keep");
   beyondStringGen(3, 1, buf);
   EXPECT_STREQ(buf, "keep");
   beyondStringGen(3, -1, buf);
@@ -291,6 +351,8 @@
   EXPECT_EQ(call.run(tpl("C", {item(0, -1)}), 1), "_");
   // Position 7 in a two-word sentence is 7 - 2 + 1 = 6 past the end.
   EXPECT_EQ(call.run(tpl("C", {item(0, 5)}), 7), "_E-6");
+  // Before the start the marker wins over the missing column as well.
+  EXPECT_EQ(call.run(tpl("C", {item(-3, 5)}), 0), "_B-3");
   // On a missing column the shape, lowercase and letter codes give "-", and the first-character
   // code gives "_".
   EXPECT_EQ(call.run(tpl("C", {fn(kCapital, 0, 1)}), 1), "-");
@@ -385,34 +447,39 @@
 
 namespace {
 
-// The built-in sets, as the tagger builds them, give the same strings.
+// The built-in sets, as the tagger builds them, give the strings of their tables at every position.
 TEST(FeatureGeneratorTest, BuiltInSetsOnSmallSentences) {
   std::vector<_ftnind> set;
   std::vector<int> order;
   int labelOrder = 0;
-  // At position 1 the English built-in set gives, in table order, the same strings checked
-  // template by template above.
+  // The English built-in set has to meet the same tables as the set written out above.
   getTemplateEnglishPoS(set, order, labelOrder);
-  Call call;
-  call.rows = words({"The", "cat", "sat"});
-  std::string joined;
-  for (_ftnind& t : set) joined += t.name + ":" + call.run(t, 1) + " ";
-  EXPECT_EQ(joined,
-            "U01:The U02:cat U03:sat U04:_E-1 U07:cat/sat U09:The/sat U20:- U21:the U23:sat U27:cat/sat "
-            "U28:sat/- U29:the/sat U45:-/m+ch U47:m+n/m+n U63:m+n A01:cat A02:cat B1: B2: ");
-
-  // The same vectors are filled again, and the joined string holds only the Chinese templates, so
-  // the call replaces the English set rather than adding to it.
+  expectSetValues(set, catSatTable());
+  expectSetValues(set, mixedShapesTable());
+
+  // The same vectors are filled again, and the table holds only the Chinese templates, so the call
+  // replaces the English set rather than adding to it.
   getTemplateChinesePoS(set, order, labelOrder);
   const std::string zhong = "\xD6\xD0", guo = "\xB9\xFA", ren = "\xC8\xCB";
-  // At position 0, U11 and U12 are the first and last two-byte characters of the current word, and
-  // U13 is its character count, 2.
-  call.rows = words({zhong + guo, ren, "ok"});
-  joined.clear();
-  for (_ftnind& t : set) joined += t.name + ":" + call.run(t, 0) + " ";
-  EXPECT_EQ(joined, "U00:_B-2 U01:_B-1 U02:" + zhong + guo + " U03:" + ren + " U04:ok U05:_B-2/_B-1 U06:_B-1/" +
-                        zhong + guo + " U07:" + zhong + guo + "/" + ren + " U08:" + ren + "/ok U09:_B-1/" + ren +
-                        " U11:" + zhong + " U12:" + guo + " U13:2 B1: ");
+  const std::string both = zhong + guo;
+  // U11 and U12 are the first and last characters of the current word, and U13 is its character
+  // count. For the one-character word in the middle U11 and U12 are the same.
+  const SetTable table = {{both, ren, "ok"},
+                          {{"U00", {"_B-2", "_B-1", both}},
+                           {"U01", {"_B-1", both, ren}},
+                           {"U02", {both, ren, "ok"}},
+                           {"U03", {ren, "ok", "_E-1"}},
+                           {"U04", {"ok", "_E-1", "_E-2"}},
+                           {"U05", {"_B-2/_B-1", "_B-1/" + both, both + "/" + ren}},
+                           {"U06", {"_B-1/" + both, both + "/" + ren, ren + "/ok"}},
+                           {"U07", {both + "/" + ren, ren + "/ok", "ok/_E-1"}},
+                           {"U08", {ren + "/ok", "ok/_E-1", "_E-1/_E-2"}},
+                           {"U09", {"_B-1/" + ren, both + "/ok", ren + "/_E-1"}},
+                           {"U11", {zhong, ren, "o"}},
+                           {"U12", {guo, ren, "k"}},
+                           {"U13", {"2", "1", "2"}},
+                           {"B1", {"", "", ""}}}};
+  expectSetValues(set, table);
 }
 
 }  // namespace
